The capture overlay tests are supposed to show that a selection ends with exactly one report and a closed overlay, but most look at only part of that. When the drag is on the right screen, only the left window's visibility is checked, and that check passes if the window list is simply empty. Other tests count reports without looking at the result, or skip the count. Please have the tests that end a drag or Esc selection on the two-screen setup check the whole outcome. Also cover Esc during a drag, Esc after a finished selection, and the restore hook's timing.

The promise under test is the one `RegionSelector` documents: the completion is called exactly once, after the overlay is gone, with nothing for a cancel and the selection otherwise. The tests check pieces of that promise in different places, and no single test checks all of it. A regression in the ending of a selection could therefore pass, depending on which path it affects.

The clearest weak spot is the check after the drag on the second screen. It reads `o.overlay.views().empty() || !o.overlay.views()[0]->isVisible()`. The drag happens on `views()[1]`, yet only the first window is examined. Worse, the left side of the `||` is satisfied as soon as the overlay forgets its windows, whether or not it hid them.

Take a faulty ending that clears the list but leaves the RIGHT window on screen. `views()` is then empty, the expression is true, and the present check passes while a full-screen window still covers the desktop. If the list is kept and only LEFT is hidden, the expression is again true. The user would be stuck behind a frozen picture in both cases.

To close this, the fixture has to remember the windows itself. `begin` copies `overlay.views()` into a vector of `QPointer<SelectionView>` once the overlay accepts the selection. `isUp` then asks whether any of those windows is still visible. `QPointer` matters here, because the overlay is free to delete its windows after a selection, and a deleted window should count as gone rather than leave a dangling pointer. With this, both faulty endings above make `isUp` return true and the check fails.

I considered scanning the application's top-level widgets for visible selection windows instead. That would also find windows the overlay has forgotten, but it would pick up anything left over from other tests in the same process. Remembering the windows of this one selection gives a narrower answer and needs no baseline.

The second gap is timing. The contract says the completion runs after the overlay is gone, but the present checks look at the windows only once the drag has returned. A completion called before the windows are hidden looks identical by then. I therefore let the fixture's callback record `isUp()` at the moment of the report, in `upAtReport`. It starts as true, so it only reads false once a report has actually seen the windows gone.

The third gap is the count. `calls` is read immediately after the event, so a duplicate report queued on the event loop is never noticed. The shared ending check compares `calls` both before and after `QCoreApplication::processEvents()`. Keeping the first comparison is deliberate: the existing tests require the report to have arrived by the time the drag or key press returns, and checking only afterwards would quietly relax that.

The outcome itself is also checked unevenly. In `SecondBeginIsRefused`, the first selection is a drag from (10, 10) to (30, 30) and the second is cancelled with Esc, but the test only sees `calls` go from 1 to 2. A first report with the wrong rectangle, or a second one that carries a value, would pass. Now the first must be LEFT with the rect (10, 10, 20, 20), and the second must be empty. The drag that leaves its screen has the opposite problem: it checks the rectangle and screen name but never the count.

I put these expectations into two methods on `Overlay`, `expectSelected` and `expectCancelled`, both built on `expectEnded`. Repeating half a dozen lines in each test would make it easy for the coverage to drift apart. Each method takes the number of reports expected so far, because some tests run two selections on one fixture. `SCOPED_TRACE(reports)` tells a failure in the first selection from one in the second. `expectEnded` also carries the `isSelecting` and override cursor checks, which until now sit together only in the test of the second screen.

A check that something is hidden is only worth having if it can also see the thing shown. The test for small drags is the natural place for that, since its selection must survive both attempts. It now expects `isUp()` to be true before Esc is sent, next to the existing check that the view keeps no start point. That shows the helper is not trivially false.

Esc deserves two more cases. One presses at (100, 100), moves to (300, 200) and cancels with the button still held. The 200 × 100 area is well over the minimum size, so a cancel that mistakenly delivered the current drag would be exposed. A second selection then begins on the same overlay, which keeps its windows between selections, and its view must have neither a start nor a current point. Its own drag from (10, 10) to (30, 30) must give (10, 10, 20, 20), not something stretched from the abandoned start.

The other case sends Esc to the right window just after its drag has finished. The small-drag test already sends a second Esc after a cancel, but there both outcomes are empty, so a replaced result would not show. After a real selection, a wrong late cancel would raise `calls` to 2 and wipe the rectangle. I send the key before any events are processed, so the window pointer is used no later than the existing test uses its own.

The `restore` hook belongs to the ending as well. Its declared contract is that it runs when the selection ends, before the completion, yet the neighbouring test covers only `prepare`. I follow that test's approach and have the hook store `o.calls` when it runs. For the first selection it must see 0, and for a second, cancelled one it must see 1, with `restores` going from 1 to 2. A drag only 7.9 wide does not end the selection, so the count must still be 0 after it. Otherwise the hidden panels would return while the user is still choosing.

Everything here is an expectation on the overlay as it is documented, so I expect no production code to change. The points that rest on the documented contract rather than on a current check are the window state at the moment of the report, the hook's order and the cleared drag. They should probably hold already, and running the suite has to confirm it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using namespace Kestrow;
 
@@ -60,13 +61,62 @@
     CaptureOverlay overlay{source};
     int calls = 0;
     std::optional<RegionSelection> result;
+    // The windows of the latest selection, kept here because the overlay may forget them when it
+    // ends; a window that was deleted reads as null.
+    std::vector<QPointer<SelectionView>> shown;
+    // Whether any of those windows was still visible when the latest report came.
+    bool upAtReport = true;
+
     // Every report bumps calls and replaces result, so tests can tell one report from several, and
     // a cancel (no value) from a selection.
     bool begin(QString hint = "Drag over a table") {
-        return overlay.begin(hint, [this](std::optional<RegionSelection> r) {
+        const bool begun = overlay.begin(hint, [this](std::optional<RegionSelection> r) {
             ++calls;
+            upAtReport = isUp();
             result = std::move(r);
         });
+        if (begun) {
+            const std::vector<SelectionView*> views = overlay.views();
+            shown.assign(views.begin(), views.end());
+        }
+        return begun;
+    }
+
+    // True while at least one window of the latest selection is on screen.
+    bool isUp() const {
+        for (const QPointer<SelectionView>& v : shown)
+            if (v && v->isVisible()) return true;
+        return false;
+    }
+
+    // The latest selection is over: reports is the number of reports since the fixture was made.
+    // The count must be right at once and stay so after the event loop has run, and the windows
+    // must be gone by the time of the report, not just afterwards.
+    void expectEnded(int reports) {
+        EXPECT_EQ(calls, reports);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, reports);
+        EXPECT_FALSE(upAtReport);
+        EXPECT_FALSE(isUp());
+        EXPECT_FALSE(overlay.isSelecting());
+        // Any override cursor set during the selection must be gone.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // It ended with a selection on the named screen; rect is in global coordinates.
+    void expectSelected(int reports, const QString& screen, const QRectF& rect) {
+        SCOPED_TRACE(reports);
+        expectEnded(reports);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->rect, rect);
+        EXPECT_EQ(result->frame.screen.name, screen);
+    }
+
+    // It ended as a cancel, with no value.
+    void expectCancelled(int reports) {
+        SCOPED_TRACE(reports);
+        expectEnded(reports);
+        EXPECT_FALSE(result.has_value());
     }
 };
 
@@ -108,17 +158,9 @@
     EXPECT_EQ(right->geometry(), QRect(1440, 0, 1440, 900));
     EXPECT_EQ(right->hint, QStringLiteral("Drag over a table"));
     drag(right, {110, 70}, {10, 20});  // bottom right to top left
-    EXPECT_EQ(o.calls, 1);
-    ASSERT_TRUE(o.result.has_value());
     // The drag in the view normalises to (10, 20, 100, 50) and is shifted by RIGHT's x of 1440,
-    // giving (1450, 20, 100, 50).
-    EXPECT_EQ(o.result->rect, QRectF(1450, 20, 100, 50));
-    EXPECT_EQ(o.result->frame.screen.name, QStringLiteral("RIGHT"));
-    EXPECT_FALSE(o.overlay.isSelecting());
-    // After the report the views may be cleared or just hidden, and either passes; any override
-    // cursor set during the selection must be gone.
-    EXPECT_TRUE(o.overlay.views().empty() || !o.overlay.views()[0]->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // giving (1450, 20, 100, 50). The windows of both screens must be gone, not only RIGHT's.
+    o.expectSelected(1, "RIGHT", {1450, 20, 100, 50});
 }
 
 TEST(CaptureOverlay, SmallDragOrClickKeepsTheOverlayThenEscCancelsOnce) {
@@ -132,11 +174,11 @@
     EXPECT_EQ(o.calls, 0);
     EXPECT_TRUE(o.overlay.isSelecting());
     EXPECT_FALSE(left->start().has_value());
+    EXPECT_TRUE(o.isUp());
     // Esc reaches both the application filter and the view; one report.
     escape(left);
     escape(left);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.result.has_value());
+    o.expectCancelled(1);
 }
 
 TEST(CaptureOverlay, SecondBeginIsRefused) {
@@ -148,11 +190,13 @@
     EXPECT_FALSE(o.overlay.begin("x", [&](auto) { ++other; }));
     // A 20 × 20 drag is large enough, so it ends the first selection with a report.
     drag(o.overlay.views()[0], {10, 10}, {30, 30});
-    EXPECT_EQ(o.calls, 1);
+    o.expectSelected(1, "LEFT", {10, 10, 20, 20});
     EXPECT_EQ(other, 0);
-    EXPECT_TRUE(o.begin());  // free again
+    ASSERT_TRUE(o.begin());  // free again
+    // The cancel must replace the first selection's result, and the refused callback stays unused.
     escape(o.overlay.views()[0]);
-    EXPECT_EQ(o.calls, 2);
+    o.expectCancelled(2);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(CaptureOverlay, PrepareRunsBeforeTheScreensAreFrozen) {
@@ -165,6 +209,34 @@
     EXPECT_EQ(grabsSeen, 0);
     EXPECT_EQ(o.source.grabs, 1);
     escape(o.overlay.views()[0]);
+    o.expectCancelled(1);
+}
+
+TEST(CaptureOverlay, RestoreRunsOnceBeforeEachReport) {
+    Overlay o;
+    int restores = 0;
+    int callsSeen = -1;
+    // restore reads the report count at the moment it runs, so a count that does not yet include
+    // the selection now ending shows that it ran before the completion.
+    o.overlay.restore = [&] {
+        ++restores;
+        callsSeen = o.calls;
+    };
+    ASSERT_TRUE(o.begin());
+    // A drag that is too small does not end the selection, so nothing is brought back yet.
+    drag(o.overlay.views()[0], {100, 100}, {107.9, 300});
+    EXPECT_EQ(restores, 0);
+    drag(o.overlay.views()[0], {100, 100}, {300, 200});
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(callsSeen, 0);
+    o.expectSelected(1, "LEFT", {100, 100, 200, 100});
+
+    // A cancel brings things back just the same.
+    ASSERT_TRUE(o.begin());
+    escape(o.overlay.views()[0]);
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(callsSeen, 1);
+    o.expectCancelled(2);
 }
 
 // Collects every top-level SelectionView. The test below compares against a count taken first, so
@@ -206,8 +278,7 @@
     // The prepare count stays at 1, so prepareAhead during a selection did nothing.
     EXPECT_EQ(o.source.prepares, 1);
     escape(o.overlay.views()[0]);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.result.has_value());
+    o.expectCancelled(1);
 }
 
 // Without any screen there is nothing to drag on: the selection ends as cancelled.
@@ -257,7 +328,38 @@
     // The drag ends at (2000, 1000), beyond LEFT's 1440 × 900, and stops at its corner. The result
     // is 1440 − 100 = 1340 by 900 − 100 = 800, and it still belongs to LEFT, not RIGHT.
     drag(left, {100, 100}, {2000, 1000});
-    ASSERT_TRUE(o.result.has_value());
-    EXPECT_EQ(o.result->rect, QRectF(100, 100, 1340, 800));
-    EXPECT_EQ(o.result->frame.screen.name, QStringLiteral("LEFT"));
-}
+    o.expectSelected(1, "LEFT", {100, 100, 1340, 800});
+}
+
+TEST(CaptureOverlay, EscDuringADragCancelsAndTheNextSelectionStartsClean) {
+    Overlay o;
+    ASSERT_TRUE(o.begin());
+    SelectionView* left = o.overlay.views()[0];
+    // The button is still down over a 200 × 100 area, large enough to be reported on release; Esc
+    // must give a cancel all the same.
+    mouse(left, QEvent::MouseButtonPress, {100, 100});
+    mouse(left, QEvent::MouseMove, {300, 200});
+    ASSERT_TRUE(left->start().has_value());
+    EXPECT_EQ(*left->start(), QPointF(100, 100));
+    escape(left);
+    o.expectCancelled(1);
+
+    // The abandoned drag leaves nothing behind: the next one is measured from its own start.
+    ASSERT_TRUE(o.begin());
+    left = o.overlay.views()[0];
+    EXPECT_FALSE(left->start().has_value());
+    EXPECT_FALSE(left->current().has_value());
+    drag(left, {10, 10}, {30, 30});
+    o.expectSelected(2, "LEFT", {10, 10, 20, 20});
+}
+
+TEST(CaptureOverlay, EscAfterASelectionDoesNotReportAgain) {
+    Overlay o;
+    ASSERT_TRUE(o.begin());
+    SelectionView* right = o.overlay.views()[1];
+    // The late Esc reaches a window whose selection is already reported; it must neither add a
+    // report nor replace the selection with a cancel.
+    drag(right, {10, 20}, {110, 70});
+    escape(right);
+    o.expectSelected(1, "RIGHT", {1450, 20, 100, 50});
+}
